The installed font list leaves out OpenType collections, font files ending in ".otc", although it lists ".ttc" collections. A font installed only in that form can't be found through the list. List ".otc" files among the collections too, matching the ending whatever its case.

The loop takes each path that fontconfig reports and sorts it by its ending. Paths ending in ".ttf" or ".otf" go into faces, and paths ending in ".ttc" go into collections. There is no final else, so a path with any other ending is silently dropped. That is reasonable for formats this list does not cover, but ".otc" is the usual ending for an OpenType collection with CFF outlines. It is to ".ttc" what ".otf" is to ".ttf", and the present conditions treat only the single-font pair as equals.

I want ".otc" to go into collections, not faces, because such a file holds several fonts in one container, just as a ".ttc" does. Asking fontconfig for the font format instead would also classify files with unusual names, but it would change the rule for every file, which is more than this gap needs. I keep the matching by ending and move the two conditions into small named predicates, IsSingleFontFile and IsCollectionFile. The loop then says which kind of file it is sorting, and the reason for accepting ".otc" has a place to stand.

With the present lines, "/usr/share/fonts/cjk/Serif.otc" matches none of the three endings and appears in neither group; with the new ones it is added to collections. "/usr/share/fonts/Mincho.TTC" goes into collections both before and after, since both predicates use EndsWithIgnoringCase. For the same reason "Serif.OTC" is accepted as well.

LFontFileInfo.cpp takes its files from this function unless test files are set, so it will receive additional paths on machines that have such collections. It probably reads them as it reads ".ttc" files, but I still have to check that it does not test for that ending itself. The comment in SystemFontFiles.h names only ".ttc" for collections and should be brought up to date separately. A test should pin down that an ".otc" file is listed after the single-font files, that an upper-case ending works, and that an unrelated ending such as ".pfb" is still left out.

@@ -31,6 +31,19 @@
                       });
 }
 
+// A file that holds a single font, with TrueType or OpenType outlines.
+bool IsSingleFontFile(const std::string& path)
+{
+    return EndsWithIgnoringCase(path, ".ttf") || EndsWithIgnoringCase(path, ".otf");
+}
+
+// A file that holds several fonts. ".otc" is the usual ending of a collection with CFF outlines;
+// its container is the same as that of a ".ttc".
+bool IsCollectionFile(const std::string& path)
+{
+    return EndsWithIgnoringCase(path, ".ttc") || EndsWithIgnoringCase(path, ".otc");
+}
+
 } // namespace
 
 std::vector<std::string> SystemFontFiles()
@@ -55,9 +68,9 @@
                 continue;
             // The string belongs to the font set, so it is copied before the set is destroyed.
             const std::string path(reinterpret_cast<const char*>(file));
-            if (EndsWithIgnoringCase(path, ".ttf") || EndsWithIgnoringCase(path, ".otf"))
+            if (IsSingleFontFile(path))
                 faces.push_back(path);
-            else if (EndsWithIgnoringCase(path, ".ttc"))
+            else if (IsCollectionFile(path))
                 collections.push_back(path);
         }
         FcFontSetDestroy(set);
